When a token jumps to the counter, it keeps its full size to the end, even when the counter's icon looks smaller than the token in the level. It then covers the icon and vanishes at that size. The token should shrink during the jump so that it lands no larger than the icon. Tokens that already fit should keep their size, and the timing should stay as it is.

`Move` plays two scale tweens, up to `scale * 1.5f` and back to `scale`, and then a 0.5 second `Jump` if `CounterInWorld` found the counter. Nothing touches the scale during the jump, so the token arrives at the size it had on the enemy. `CounterInWorld` already reads the icon's `WorldRect()`, but keeps just its centre, so `Move` has no size to compare the token with.

I let `CounterInWorld` also report the icon's size and let `Move` join a scale tween to the jump. The size has to take the same route as the point, because the interface camera and the level camera may show different extents. If the first has an orthographic size of 9.6 and the second 12.8 on the same screen, an icon 0.6 units wide in the interface looks 0.8 units wide in the level. Comparing the raw `WorldRect()` width with the token would therefore be wrong, so I convert both corners and take the differences. I use absolute values so that the result does not depend on the direction of the screen axes, and I take the shorter side so that the token fits an oblong icon too. A fixed shrink factor would be simpler, but it would suit one icon and one camera zoom.

The token's own size is the diameter of its outer circle times its world scale. That circle's radius is the literal 38 in `Attach`, so I give it a name that both places use; otherwise a redrawn token could silently fall out of step with the fit. I read `LossyScale().x` while the sequence is being built, before any tween has changed the scale. The ratio then multiplies the local `scale`, which is what `Tweens::Scale` expects.

Take a token with a world scale of 0.01, which is 0.76 units across. If the icon looks 0.57 units wide and high in the level, the token today ends the jump still 0.76 across. With the fit, the ratio is 0.75 and it ends at 0.57. If the icon measures 0.9, the token is already smaller, so no scale tween joins and it lands at 0.76 as it does now. A target without a `RectTransform` gives a size of 0, which I treat as unknown, so that token keeps its scale instead of shrinking to nothing.

`Join` starts the shrink together with the jump, and both last 0.5 seconds, so the callback that destroys the token still comes 1 second into the sequence. When `CounterInWorld` fails, both outputs keep the caller's values and the jump is skipped as before. A test should pin the token's scale just before it lands on a smaller icon, with the two cameras set to different orthographic sizes. It should also check that the scale is unchanged for a larger icon and for a target without a rectangle, and that the token goes at the same moment in all three cases.

@@ -20,21 +20,29 @@
 
 namespace {
 
-// Where the counter's icon shows, as a point of the level's world.
-bool CounterInWorld(Engine& engine, Vec2* world) {
+// Radius of the token's outermost circle, in the token's own space.
+constexpr float kTokenRadius = 38;
+
+// Where the counter's icon shows, as a point of the level's world, and the length of its shorter
+// side there. The size is 0 for a target without a rectangle.
+bool CounterInWorld(Engine& engine, Vec2* world, float* size) {
   TGTurkeyTotal* total = engine.FindObjectOfType<TGTurkeyTotal>();
   Node* target = total ? total->Target.Get() : nullptr;
-  // On any failure the caller's point is left as it was, and Move skips the jump.
+  // On any failure the caller's values are left as they were, and Move skips the jump.
   if (!target || !target->ActiveInHierarchy()) return false;
-  Vec2 p = target->Position();
-  if (auto* rect = target->GetComponent<RectTransform>()) p = rect->WorldRect().Center();
-  // The counter and the level are seen by different cameras, so the point goes through screen
+  Rect icon = Rect::FromCenter(target->Position(), {0, 0});
+  if (auto* rect = target->GetComponent<RectTransform>()) icon = rect->WorldRect();
+  // The counter and the level are seen by different cameras, so the points go through screen
   // coordinates from one to the other.
   Canvas* canvas = target->GetComponentInParent<Canvas>();
   Camera* ui = canvas ? canvas->EventCamera() : nullptr;
   Camera* main = Camera::Main();
   if (!ui || !main) return false;
-  *world = main->ScreenToWorldPoint(ui->WorldToScreenPoint(p));
+  *world = main->ScreenToWorldPoint(ui->WorldToScreenPoint(icon.Center()));
+  // The cameras may show different extents, so the size is measured between converted corners.
+  const Vec2 diagonal = main->ScreenToWorldPoint(ui->WorldToScreenPoint(icon.Max())) -
+                        main->ScreenToWorldPoint(ui->WorldToScreenPoint(icon.Min()));
+  *size = std::min(std::fabs(diagonal.x), std::fabs(diagonal.y));
   return true;
 }
 
@@ -51,7 +59,7 @@
   }
   n->SetLocalPosition(at);
   auto* shapes = n->AddComponent<ShapeRenderer>();
-  shapes->AddCircle({0, 0}, 38, Color::Hex(0x2a1a0e));
+  shapes->AddCircle({0, 0}, kTokenRadius, Color::Hex(0x2a1a0e));
   shapes->AddCircle({0, 0}, 34, Color::Hex(0xf59b23));
   shapes->AddCircle({0, -6}, 22, Color::Hex(0x8a5a2b));
   shapes->AddCircle({0, 16}, 11, Color::Hex(0xc98b54));
@@ -71,13 +79,20 @@
   // The enemy is hidden once beaten; the token leaves it first.
   token->SetParent(nullptr, true);
   Vec2 target = token->Position();
-  const bool toCounter = CounterInWorld(GetEngine(), &target);
+  float iconSize = 0;
+  const bool toCounter = CounterInWorld(GetEngine(), &target, &iconSize);
   // Read after the token has left its parent, since its local scale may differ from then on.
   const Vec2 scale = token->LocalScale();
   auto& seq = Tweens::Sequence(GetEngine()).SetTarget(token);
   seq.Append(Tweens::Scale(token, scale * 1.5f, 0.25f));
   seq.Append(Tweens::Scale(token, scale, 0.25f));
-  if (toCounter) seq.Append(Tweens::Jump(token, target, JumpPower, 1, 0.5f));
+  if (toCounter) {
+    seq.Append(Tweens::Jump(token, target, JumpPower, 1, 0.5f));
+    // A token larger than the icon shrinks on the way, so that it lands at the icon's size.
+    const float tokenSize = 2 * kTokenRadius * token->LossyScale().x;
+    if (iconSize > 0 && iconSize < tokenSize)
+      seq.Join(Tweens::Scale(token, scale * (iconSize / tokenSize), 0.5f));
+  }
   // The node may be gone before the tween ends, so the callback holds a Ref and checks it.
   Ref<Node> ref(token);
   seq.AppendCallback([ref] {
